The tests check unary lane loops on a scalar for a single lane of `Exp`, so repeating a scalar over several lanes and reading bool bytes go unchecked there. Integer powers and square root derivatives need direct checks on float64 and float32 slices too. Please cover these cases, including NaN lanes and float64, float32 and bool results, so that a wrong loop is caught at its source.

The existing unary check in `IndexedLoopsReadBoolsAndMixedKindsAsFloat64` runs `scalar::unary::Math{UnaryMathKind::Exp}` on `lanes::Scalar{1.0}` with a count of 1 and expects one element, `std::exp(1.0)`. A loop that wrote only its first lane would pass it. The check also says nothing about bool bytes read by a unary operation. `unary_lanes` accepts any `scalar::UnaryOp`, and that variant also holds `Powi` and `SqrtDerivative`, which this check does not reach.

I extend the scalar check where it stands. With a count of 3, the same `Exp` call must give three copies of `std::exp(1.0)`, which matches the contract of `unary_lanes`: a scalar yields `count` copies of its value. For bool bytes I use a cast to float64 on `{2, 0}` and expect `{1, 0}`. The byte 2 matters here, because a loop that converted the raw byte would give 2, while a check on 1 and 0 alone would not notice. `Exp` on the same bytes then confirms that a computing operation reads them by the same rule.

The powers and derivatives get a test of their own, because they need slices and several output dtypes. It takes 75 lanes from `values` with NaNs, plus a float32 copy rounded by `round_to_f32`, and runs `Powi` with exponents 0, 3 and 10 and `SqrtDerivative` with orders 1 and 2. The expected lanes come from `scalar::apply` with `kHostF64`, passed through `store` once for each of float64, float32 and bool. I compare raw bytes rather than elements, since == never holds for a NaN and treats both zeros as equal. For float32 lanes the reference widens each lane with `read_f64` first, so a loop that wrongly multiplied in float32 could show up through its extra roundings.

That reference probably shares its scalar templates with the loops, so a mistake in the formula itself could hide from the comparison. I therefore add a few values worked out by hand on the inputs 4, -2 and 0. The third power must give 64, -8 and 0. The first derivative of the square root must give 0.5 times 4 to the power -0.5, which is 0.25, then a NaN for -2, and 0 at zero, where the scalar rule returns 0 although the true derivative is infinite. The NaN is tested with `std::isnan`, because an equality check cannot express it.

I leave out exponents of 2^31 and above: `unary_lanes` leaves the range check to its caller, so a refusal does not belong in these checks. I also do not loop over `Isa` values, since I call `unary_lanes` without an instruction set, as the existing check does. The operation's index and the output dtype go into the failure text, so a failing combination can be identified without a debugger.

@@ -691,6 +691,35 @@
   }
 }
 
+// Integer powers and square root derivatives over slices: the bits of the scalar operation in
+// float64, rounded once to the result dtype.
+TEST(EagerLanes, UnaryLoopsServeIntegerPowersAndSqrtDerivatives) {
+  const std::vector<double> x64 = values(75, 0, true);
+  std::vector<float> x32;
+  for (const double x : x64) x32.push_back(round_to_f32(x));
+  const std::vector<scalar::UnaryOp> ops = {scalar::unary::Powi{0}, scalar::unary::Powi{3}, scalar::unary::Powi{10},
+                                            scalar::unary::SqrtDerivative{1}, scalar::unary::SqrtDerivative{2}};
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    std::vector<double> want64, want32;
+    for (const double x : x64) want64.push_back(scalar::apply(scalar::kHostF64, ops[k], x));
+    for (const float x : x32) want32.push_back(scalar::apply(scalar::kHostF64, ops[k], read_f64(x)));
+    for (const TensorDType output : {F64, F32, Bool}) {
+      const std::string where = format("op {}, {} result", k, output);
+      const HostTensorStorage from64 = unary_lanes(ops[k], lanes::F64{x64}, x64.size(), output);
+      const HostTensorStorage from32 = unary_lanes(ops[k], lanes::F32{x32}, x32.size(), output);
+      EXPECT_TRUE(test::raw_bytes(from64) == test::raw_bytes(store(want64, output))) << "f64 lanes, " << where;
+      EXPECT_TRUE(test::raw_bytes(from32) == test::raw_bytes(store(want32, output))) << "f32 lanes, " << where;
+    }
+  }
+  // Values worked out by hand: x^3, and 0.5 * x^-0.5 with NaN below zero and 0 at zero.
+  const std::vector<double> x{4.0, -2.0, 0.0};
+  EXPECT_EQ(elements(unary_lanes(scalar::unary::Powi{3}, lanes::F64{x}, 3, F64)), (std::vector<double>{64, -8, 0}));
+  const std::vector<double> slopes = elements(unary_lanes(scalar::unary::SqrtDerivative{1}, lanes::F64{x}, 3, F64));
+  EXPECT_EQ(slopes[0], 0.25);
+  EXPECT_TRUE(std::isnan(slopes[1]));
+  EXPECT_EQ(slopes[2], 0.0);
+}
+
 TEST(EagerLanes, ComparisonsWithNaNHoldOnlyForNotEqual) {
   // Each lane holds a NaN on at least one side, including NaN against NaN in lane 2.
   const std::vector<double> x{kNaN, 1.0, kNaN};
@@ -731,6 +760,14 @@
   const HostTensorStorage e =
       unary_lanes(scalar::unary::Math{UnaryMathKind::Exp}, lanes::Scalar{1.0}, 1, F64);
   EXPECT_EQ(elements(e), (std::vector<double>{std::exp(1.0)}));
+  // Over several lanes the scalar's value is repeated.
+  EXPECT_EQ(elements(unary_lanes(scalar::unary::Math{UnaryMathKind::Exp}, lanes::Scalar{1.0}, 3, F64)),
+            (std::vector<double>(3, std::exp(1.0))));
+  // A unary operation reads any nonzero byte as 1, so byte 2 does not become 2.
+  const std::vector<std::uint8_t> bytes{2, 0};
+  EXPECT_EQ(elements(unary_lanes(scalar::unary::Cast{}, lanes::Bool{bytes}, 2, F64)), (std::vector<double>{1, 0}));
+  EXPECT_EQ(elements(unary_lanes(scalar::unary::Math{UnaryMathKind::Exp}, lanes::Bool{bytes}, 2, F64)),
+            (std::vector<double>{std::exp(1.0), 1.0}));
 }
 
 TEST(EagerLanes, StoreRoundsOnceToTheOutputDtype) {
